When a check in the JSON export test fails, the output often does not say what went wrong. A mismatch between the JSON value and the Prometheus text shows only the JSON value. A value that is not written as a float is reported without the reading it came from. A document that does not parse is reported without any of its text, and an empty one is not handled safely. Failures should show both doubles down to the last bit, the Prometheus text involved, and the part of the document where parsing stopped. What the test accepts must stay the same.

The value loop makes three claims about each reading: the JSON value is a float, it is the same double as `numbers[i]`, and it is the same double as the one the Prometheus text reads back as. All three are `ASSERT_TRUE` checks, so the first mismatch ends the test, and its message is all that a developer gets. Because `same_double` returns a plain `bool`, gtest itself can only report that something was false. Everything useful has to come from the text streamed after the assertion.

That text is weakest in the Prometheus check, which streams only `name` and `value`. Suppose a reading is 1.25, the JSON holds 1.25, and `format_prometheus_value` produces 1.2500000000000002. The message is then the subfeature's name followed by 1.25, which looks entirely correct. Neither the Prometheus text nor the double parsed from it appears, because `prometheus_value` discards its buffer once `strtod` has run. The float check has a similar gap: it prints the JSON value but not the reading that produced it.

The comparison is on bit patterns, so the failure should show bit patterns too. I want a small formatter that prints a double with 17 significant digits followed by its 64 bits in hexadecimal. The digits alone distinguish finite doubles, but the bits show at once whether two values are neighbours or far apart, and both sides then use the same notation. Today the second check prints one side as the JSON library serialises it and the other as the stream does, so even equal doubles can look different.

The natural place for this is `same_double` itself. If it returns `testing::AssertionResult`, `ASSERT_TRUE` still accepts it, and both callers get the two operands without repeating the formatting. The `memcmp` stays the sole criterion, so 0.0 and -0.0 still count as different. I considered replacing the checks with `ASSERT_EQ` or `ASSERT_DOUBLE_EQ`, but the first treats the two zeros as equal and the second tolerates a few units in the last place. Either would loosen what the test pins down.

For the Prometheus side, I let the helper return the text instead of the parsed number, and the loop calls `strtod` on it. The message can then quote exactly the text that was parsed. The buffer remains zeroed and one byte longer than `PROMETHEUS_VALUE_SIZE`, because the formatter does not terminate its output. With the example above, the failure now reads 1.25 (bits 3ff4000000000000) where 1.2500000000000002 (bits 3ff4000000000001) was expected. The name, the JSON value, the Prometheus text and the original reading follow it. A reading of 0 written as an integer is reported with "for 0 (bits 0000000000000000)" after the value.

In `write()`, text that is not JSON makes `json::parse` throw, and the test fails with the library's message. That message gives a position, but the document exists only in memory, so nobody can look the position up afterwards. Printing the whole document would be a poor remedy, since a test with many readings produces a very long one. Instead I catch `json::parse_error`, record a failure with the document's size, the byte and up to 120 characters around it, and rethrow. The rethrow matters: the caller must not carry on with a made-up document.

There are two boundary cases here. At an unexpected end of input, the reported byte can lie one past the last character, so I clamp it to the document's size before computing where the excerpt starts. This keeps `substr` within range, also for an empty document. An empty document is a problem even earlier, because `document.back()` is undefined on an empty string. I compare a null character with the newline in that case, so the check fails cleanly and states a size of 0 bytes.

Printing the bits portably needs `PRIx64`, hence `<cinttypes>`. No new test case is needed, since only the failure paths gain text and the accepted values stay the same. To verify the messages, it is enough to perturb one expected value locally and to feed `json::parse` a truncated document, then read the output. The extra cost of a passing run is one short string per reading, which is negligible beside formatting and parsing the numbers.

@@ -5,6 +5,7 @@
 #include "sensors/export/formats.h"
 #include "sensors/export/prometheus_value.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,24 +73,46 @@
         fclose(out);
         std::string document(text, size);
         free(text);
-        EXPECT_EQ(document.back(), '\n');
-        return json::parse(document);
+        EXPECT_EQ(document.empty() ? '\0' : document.back(), '\n') << "document of " << size << " bytes";
+        try {
+            return json::parse(document);
+        } catch (const json::parse_error &e) {
+            // The document can be long, so only the text around the error is shown. At an
+            // unexpected end, e.byte may lie one past the last character.
+            size_t at = e.byte < size ? e.byte : size;
+            size_t start = at > 60 ? at - 60 : 0;
+            ADD_FAILURE() << "document of " << size << " bytes is not JSON at byte " << e.byte << ", near: "
+                          << document.substr(start, 120);
+            throw;
+        }
     }
 };
 
-// Compares bit patterns, which is stricter than ==: 0.0 and -0.0 count as different.
-bool same_double(double a, double b)
+// A double for a failure message: 17 significant digits, then its bits.
+std::string exact(double value)
 {
-    return memcmp(&a, &b, sizeof a) == 0;
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", value, bits);
+    return text;
 }
 
-double prometheus_value(double value)
+// Compares bit patterns, which is stricter than ==: 0.0 and -0.0 count as different. A failure
+// shows both doubles.
+testing::AssertionResult same_double(double actual, double expected)
 {
-    // One byte more than PROMETHEUS_VALUE_SIZE, zeroed, so strtod always finds a terminated
-    // string.
+    if (memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exact(actual) << " where " << exact(expected) << " was expected";
+}
+
+std::string prometheus_text(double value)
+{
+    // One byte more than PROMETHEUS_VALUE_SIZE, zeroed, so the text is always terminated.
     char text[PROMETHEUS_VALUE_SIZE + 1] = {};
     format_prometheus_value(value, text);
-    return strtod(text, nullptr);
+    return text;
 }
 
 TEST(ExportJson, EveryValueTheDoubleItWasAndThePrometheusTextHas)
@@ -118,9 +141,11 @@
         ASSERT_EQ(name, f.names[i]);
         // A float in nlohmann's sense has a point or an exponent, so integral values such as 0
         // must be written with one.
-        ASSERT_TRUE(value.is_number_float()) << name << ": " << value;
-        ASSERT_TRUE(same_double(value.get<double>(), numbers[i])) << name << ": " << value << " for " << numbers[i];
-        ASSERT_TRUE(same_double(value.get<double>(), prometheus_value(numbers[i]))) << name << ": " << value;
+        ASSERT_TRUE(value.is_number_float()) << name << ": " << value << " for " << exact(numbers[i]);
+        ASSERT_TRUE(same_double(value.get<double>(), numbers[i])) << name << ": JSON " << value;
+        const std::string sample = prometheus_text(numbers[i]);
+        ASSERT_TRUE(same_double(value.get<double>(), strtod(sample.c_str(), nullptr)))
+            << name << ": JSON " << value << ", Prometheus " << sample << ", for " << exact(numbers[i]);
         i++;
     }
 }
